The time-table tests step a table with a single value row, although `time_table_step` takes the number of value rows and the number of domains as arguments. A step that handled just the first row, or wrote past the requested rows or domains, would go unnoticed.

Please cover tables with several value rows: interpolation and clamping in each row, and two domains with several time points each, where one has a cycle and the other has none. Also check that rows and domains outside the requested counts keep their values. Existing cases should keep their present form and expectations.

The `Tables` fixture allocates `tab` and `now` with `bounds(0, 1)` as the first dimension, so there is row 0 for the times or cycles and exactly one value row. Its `at` helper passes the literal 1 as `nval` and the full domain count as `ndom`. Every step made through `at` therefore asks for one value row in all domains. The header of `time_table_step` promises more: it rewrites rows 1..nval of `now` for the domains 1..ndom that own two or more columns.

That leaves a real hole. An implementation that ignored `nval` and always wrote row 1 would satisfy any check made through `at`. So would one that read row 1 of `tab` for every output row. Boundary and source domains probably carry several values per time point in real use, so a fault of this kind would give wrong input to a calculation without any failing test.

I want the fixture to take a row count, with 1 as the default, so that the two-argument constructor calls still compile and build the same arrays. The alternative is to let every time point carry a list of values, but that would make the table literals heavier and force the existing ones to be rewritten. Instead, row k holds k times the given value. The rows then differ whenever the value is not zero, and the expected result of row k is simply k times that of row 1, because linear interpolation scales with its values.

Take the points (0, 4) and (8, 12) without a cycle, at time 2. Today `at(2.0)` returns 6 from row 1, and there is no second value row in `now` to look at. With three rows, the same step has to give 6, 12 and 18. If the step handled row 1 alone, row 2 would keep its starting value of 8, and the check against 12 would fail. If it copied the first row into the others, row 2 would be 6 and would fail as well.

`at` should read the row count from `tab.ubound(1)` rather than repeat a literal. For a table built with the default this is 1, so the call made on behalf of the existing cases is the same as before. It gains a row argument after the domain, again with 1 as the default. A separate `step` helper takes `ndom` and `nval` explicitly, because the limits can only be tested by asking for less than the table holds.

The second domain matters too, since its columns start at `idx(d - 1) + 1` and its cycle stands in its own column of `now`. I give it the points (0, 1), (4, 9) and (8, 5) with a cycle of 16, next to a first domain without a cycle. At time 12 the first domain clamps to 12, while the second lies halfway between (8, 5) and the first point one period later, (16, 1), which gives 3. At time 18 the second folds back to 2 and gives 5. Row 2 doubles each of these results.

For the limits, a step at time 2 with one domain and one row must change `now(1, 1)` from 4 to 6 and leave `now(2, 1)` at 8. The second domain must keep its starting values, 1 and 2. A further step with two domains and still one row moves `now(1, 2)` to 5, while `now(2, 2)` remains 2. This separates the two counts, so that swapping `ndom` and `nval` in the step would show. The cycle in row 0 must still read 16 afterwards.

The checks use `EXPECT_EQ` on doubles, so the inputs need care. I keep the distances between time points at 4 or 8 and the weights at quarters and halves, which binary floating point represents exactly. The expected values then do not depend on the order in which the step multiplies and divides. The comment on the fixture has to change as well, because it says that there is one value row.

@@ -9,34 +9,39 @@
 namespace {
 
 // Domains of the given time points (each a time and one value), with their
-// cycles; one value row.
+// cycles. Value row k holds k times the given value, so that a mix-up of
+// rows shows; one value row unless more are asked for.
 struct Tables {
   runtime::farray<std::int32_t, 1> idx;
   runtime::farray<double, 2> tab;
   runtime::farray<double, 2> now;
 
-  Tables(const std::vector<std::vector<std::pair<double, double>>>& domains, const std::vector<double>& cycles) {
+  Tables(const std::vector<std::vector<std::pair<double, double>>>& domains, const std::vector<double>& cycles,
+         int rows = 1) {
     const int n = static_cast<int>(domains.size());
     int cols = 0;
     for (const auto& d : domains) cols += static_cast<int>(d.size());
     idx.allocate(runtime::bounds(0, n));
-    tab.allocate(runtime::bounds(0, 1), runtime::bounds(cols));
-    now.allocate(runtime::bounds(0, 1), runtime::bounds(n));
+    tab.allocate(runtime::bounds(0, rows), runtime::bounds(cols));
+    now.allocate(runtime::bounds(0, rows), runtime::bounds(n));
     int c = 0;
     for (int d = 1; d <= n; ++d) {
       for (const auto& [t, v] : domains[static_cast<std::size_t>(d - 1)]) {
         ++c;
         tab(0, c) = t;
-        tab(1, c) = v;
+        for (int k = 1; k <= rows; ++k) tab(k, c) = k * v;
       }
       idx(d) = c;
       now(0, d) = cycles[static_cast<std::size_t>(d - 1)];
-      now(1, d) = tab(1, idx(d - 1) + 1);
+      for (int k = 1; k <= rows; ++k) now(k, d) = tab(k, idx(d - 1) + 1);
     }
   }
-  double at(double t, int d = 1) {
-    control::time_table_step(static_cast<int>(idx.ubound(1)), 1, idx, tab, now, t);
-    return now(1, d);
+  // A step of the first ndom domains and nval value rows alone.
+  void step(double t, int ndom, int nval) { control::time_table_step(ndom, nval, idx, tab, now, t); }
+  // Value row k of domain d after a step of the whole table.
+  double at(double t, int d = 1, int k = 1) {
+    step(t, static_cast<int>(idx.ubound(1)), static_cast<int>(tab.ubound(1)));
+    return now(k, d);
   }
 };
 
@@ -68,4 +73,37 @@
   EXPECT_EQ(three.at(8.5), 17.5);   // folded to 3.5
 }
 
+TEST(TimeTable, EachValueRowIsInterpolatedAndClamped) {
+  Tables t({{{0.0, 4.0}, {8.0, 12.0}}}, {-1.0}, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(t.at(-1.0, 1, k), k * 4.0);
+    EXPECT_EQ(t.at(2.0, 1, k), k * 6.0);
+    EXPECT_EQ(t.at(20.0, 1, k), k * 12.0);
+  }
+}
+
+TEST(TimeTable, EachDomainHasItsOwnPointsAndCycle) {
+  Tables t({{{0.0, 4.0}, {8.0, 12.0}}, {{0.0, 1.0}, {4.0, 9.0}, {8.0, 5.0}}}, {-1.0, 16.0}, 2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(t.at(2.0, 1, k), k * 6.0);
+    EXPECT_EQ(t.at(2.0, 2, k), k * 5.0);
+    EXPECT_EQ(t.at(12.0, 1, k), k * 12.0);  // clamped
+    EXPECT_EQ(t.at(12.0, 2, k), k * 3.0);   // halfway from (8, 5) to (16, 1)
+    EXPECT_EQ(t.at(18.0, 2, k), k * 5.0);   // folded to 2
+  }
+}
+
+TEST(TimeTable, RowsAndDomainsOutsideTheCountsAreKept) {
+  Tables t({{{0.0, 4.0}, {8.0, 12.0}}, {{0.0, 1.0}, {4.0, 9.0}, {8.0, 5.0}}}, {-1.0, 16.0}, 2);
+  t.step(2.0, 1, 1);
+  EXPECT_EQ(t.now(1, 1), 6.0);
+  EXPECT_EQ(t.now(2, 1), 8.0);
+  EXPECT_EQ(t.now(1, 2), 1.0);
+  EXPECT_EQ(t.now(2, 2), 2.0);
+  t.step(2.0, 2, 1);
+  EXPECT_EQ(t.now(1, 2), 5.0);
+  EXPECT_EQ(t.now(2, 2), 2.0);
+  EXPECT_EQ(t.now(0, 2), 16.0);
+}
+
 }  // namespace
